The settings install test keeps its window open from the press of "Install" until the row shows "Remove". It therefore says nothing about a user who closes the settings while a model is still being installed. An install is meant to run to its end after the window has gone, and with a real bridge that means several more steps with no view left to report to. Please cover that case with the real OmniVoice bridge: the window goes away during the install, and the model still ends up installed. The existing install test should keep its checks.

The present test builds a `SettingsWindow` on the stack, gives it a `SettingsView` and polls until the row's button reads "Remove". The comment above the window says that it is declared after the fixtures and the engine, so it is destroyed before them. That order is right for cleanup, but it also means that the window and its view live through the whole install. Nothing here separates an install owned by the engine from one that merely survives because its view does.

That difference matters because `SettingsViewModel` makes a promise about it. The engine outlives the view model, an install runs to its end after the window has gone, and only the report to that model stops. The work is started from the view model, so a slip in how the task is tied to its owner could cancel the install together with the view. The polling in this test would not notice such a slip, because it reads the row and so needs the view to be there.

Take an install of `omnivoice` as the example. Under the present lines, the poll returns true once the button's text is "Remove", and the window is still open at that moment. If destroying the view cancelled the install, the result would be the same, since the view is destroyed only when the test returns. In the new case, the window is destroyed while the progress form is visible, and `installState("omnivoice")` must reach `installed` afterwards. With an install tied to the view, the state would never get there, and the wait would give up after 180000 ms and print the bridge's logs.

I put this in a test of its own and leave the existing one whole. The existing test needs its view until the end, because it reads the row after the install has finished. Destroying the window halfway through would take those checks away. A scripted speech server would be quicker, but it would skip the part that interests me here, namely a bridge that still has work to do once nobody is watching.

Both tests need the same view over the same services, with the fixture's real engine manager in place of the scripted one that `SettingsFixture` carries. `SettingsFixture::collaborators()` does not fit, because it always hands out the fixture's own engine and the `engine` member is a reference, which cannot be pointed elsewhere afterwards. Copying the twelve-line construction into a second test would leave two lists to keep in step. I move it into a small function, `makeView`, which takes the settings fixture and the engine. The collaborators it passes are the same ones as now, so the existing test gets the same view.

The moment at which the window goes has to be chosen with care. If it went straight after the click, the install might not have begun its real work. If it went too late, the install might already be over and the test would prove nothing. I therefore wait until the row's `progressForm()` is visible, which shows that the install is reporting progress, and then reset the `std::unique_ptr` that holds the window. Directly afterwards the test asserts that the engine does not yet report the model as installed, so a run in which the install had already finished fails openly and does not pass by accident.

It is also worth proving that the view has really gone, and not just the frame around it. I hold the view in a `QPointer` and assert that it is null after the reset. If the window ever stopped owning its content, the view would stay alive and the test would quietly go back to covering what the first one covers. Destroying the window is also more direct than calling `close()`, which by default only hides a widget.

Once the window has gone, there is no row left to poll, so the second wait asks the engine manager directly. Its `installState` is the state from which the pane draws its rows, and it does not depend on any view. I do not open a second window to read "Remove" again, because the existing test already waits for that text at the end of an install.

The limit of 180000 ms now has a second and a third user, since the new test waits first for progress and then for the end. I give it a name, `kInstallTimeoutMs`, so that the tests agree on how long an install may take. The value stays the same, so the existing poll waits exactly as long as before. Both new waits print `f.logs()` when they fail, as the existing test does, because without a row the bridge's log is the best clue to why an install stopped.

The order of declarations matters in the new test too. The fixtures come first and the window after them, so an assertion that fails early still destroys the view before the engine and the services it refers to. The new test needs `<memory>` for the owning pointer and `QPointer` for the check on the view. Otherwise it uses what the first test already uses, and no production code has to change.

@@ -8,15 +8,39 @@
 #include "support/TestEnvironment.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace quenla;
 
 namespace {
+
+// How long an install may take before a test gives up on it.
+constexpr int kInstallTimeoutMs = 180000;
+
+// The settings over the fixture's services, but with `engine` in place of the fixture's scripted
+// one. The window that is given the view owns it.
+SettingsView *makeView(test::SettingsFixture &s, SpeechEngineManager &engine)
+{
+    return new SettingsView({.settings = s.settings,
+                             .engine = engine,
+                             .updates = *s.updates,
+                             .usage = *s.usage,
+                             .folderPanel = s.folders,
+                             .isCLIInstalled = [] { return false; },
+                             .installCLI = [] {},
+                             .toolPath = s.toolPath,
+                             .updateFeedConfigured = true,
+                             .localDocumentation = std::nullopt,
+                             .copyToClipboard = [](const QString &) {},
+                             .after = s.clock.timer()});
+}
 
 // An install pressed in the Models pane runs through the engine manager as the program builds it,
 // with OmniVoice's real bridge: a venv from the stand-in interpreter, packages from the loopback
@@ -34,18 +58,7 @@
     // Declared after the fixtures and the engine, so it is destroyed before them and the view
     // inside does not outlive what it was built from.
     SettingsWindow window;
-    auto *view = new SettingsView({.settings = s.settings,
-                                   .engine = engine,
-                                   .updates = *s.updates,
-                                   .usage = *s.usage,
-                                   .folderPanel = s.folders,
-                                   .isCLIInstalled = [] { return false; },
-                                   .installCLI = [] {},
-                                   .toolPath = s.toolPath,
-                                   .updateFeedConfigured = true,
-                                   .localDocumentation = std::nullopt,
-                                   .copyToClipboard = [](const QString &) {},
-                                   .after = s.clock.timer()});
+    SettingsView *view = makeView(s, engine);
     window.setContent(view);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -89,7 +102,7 @@
                 sawDisabledButton = sawDisabledButton || !r->button()->isEnabled();
             return r->button()->text() == QLatin1String("Remove");
         },
-        180000);
+        kInstallTimeoutMs);
     // Fatal, since the checks below describe a finished install. The bridge's logs are printed
     // because the row alone would not tell why it stopped.
     ASSERT_TRUE(ended) << f.logs().toStdString();
@@ -106,4 +119,39 @@
     test::saveScreenshot(&window, "settings-models-installed");
 }
 
+// The window may go while an install runs: the engine carries the install to its end through the
+// real bridge, with no view left to report to.
+TEST(SettingsInstall, anInstallRunsToItsEndAfterItsWindowHasGone)
+{
+    test::SettingsFixture s;
+    test::OmniVoiceBridgeFixture f(test::OmniVoiceBridgeFixture::Interpreter::fake);
+    SpeechEngineManager &engine = f.makeManager();
+    engine.refreshInstallStates();
+    const QString modelID = QStringLiteral("omnivoice");
+
+    auto window = std::make_unique<SettingsWindow>();
+    const QPointer<SettingsView> view = makeView(s, engine);
+    window->setContent(view);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    view->model().setSelectedTab(SettingsTab::models);
+    test::settleEvents();
+    auto *pane = view->findChild<ModelsPane *>();
+    ASSERT_TRUE(pane);
+    ASSERT_TRUE(pane->row(modelID));
+    QTest::mouseClick(pane->row(modelID)->button(), Qt::LeftButton);
+    const bool started = QTest::qWaitFor(
+        [&] { return pane->row(modelID)->progressForm()->isVisible(); }, kInstallTimeoutMs);
+    ASSERT_TRUE(started) << f.logs().toStdString();
+
+    window.reset();
+    ASSERT_TRUE(view.isNull());
+    // Otherwise the install was over before the window went, and the wait below proves nothing.
+    ASSERT_NE(engine.installState(modelID), SpeechModelInstallState::installed);
+    const bool ended = QTest::qWaitFor(
+        [&] { return engine.installState(modelID) == SpeechModelInstallState::installed; },
+        kInstallTimeoutMs);
+    EXPECT_TRUE(ended) << f.logs().toStdString();
+}
+
 } // namespace
